The saved-projects tests check that a click, Return, Enter or Space on a card opens its project. They do not cover choosing rooms for a building, where the same input must tick or untick the card and open nothing. Cover that by mouse and keyboard, along with Escape dropping the ticks and cards opening again afterwards, since a mix-up would interrupt the user's choice.

The list page gives one gesture two meanings. Normally a click, Return, Enter or Space on a card opens that project's view over the window. While rooms are being chosen for a building, the page's documented behaviour is that the same input ticks the card or unticks it, and that Escape leaves the mode. The slots next to the place I am working in cover opening by click and keyboard, moving with the keys and what screen readers see. None of them deals with the choosing mode, so a card that opened its view in the middle of a choice would get past them.

I give the mode a slot of its own, right after cardsOpenByClickAndKeyboard, instead of extending that one. The existing loop ends by checking that the focus and current row come back after a view is closed, and in the choosing mode no view opens at all. Mixing the two would blur which meaning had failed. I start the mode with the public startChoosing() and read the result from ProjetListModel::ticked(), which returns the ticked rows in list order. The test then depends neither on the wording of a button nor on how a tick is painted.

With six records and the mode started, ticked() must be empty. A click on the card at row 2 must give the list 2 and leave window.depth() at 1, where opening the card would push a view and make the depth 2. The Right key then moves the current card to row 3, and ticked() must still be just 2, because moving is not choosing. Space on row 3 gives 2 and 3, Return takes it back to 2, and Enter gives 2 and 3 again. Each of the three keys therefore has to act as a toggle, and the depth is checked after each one.

Leaving the mode matters as much as being in it. Escape is sent to the grid, which is where the user's focus is at that point, so the key has to take effect from there. Afterwards isChoosing() must be false and ticked() empty, although two rows were ticked just before, and the depth is still 1. A last click on row 2 must open a view whose data() equals list->projets()[2]. This catches a page that leaves the mode but goes on treating clicks as ticks.

No search is active in this test, so the rows of the grid and those of the list model should be the same, and comparing them directly is sound. The types and calls I need probably come with headers that are already included, since the neighbouring tests use the grid, the window and the list model too. The building that would be made from the ticked rooms stays outside this test, because it asks for a name and writes data, while the subject here is what a card does when it is activated.

@@ -64,6 +64,7 @@
     void longListShowsOnlyCompleteRecords();
     void projectSavedByAnotherCopyAppears();
     void cardsOpenByClickAndKeyboard();
+    void cardsTickInsteadOfOpeningWhileChoosing();
     void gridIsOneTabStopMovedByKeys();
     void screenReadersSeeEveryCardByItsTexts();
     void goingBackKeepsTheListAndItsPlace();
@@ -447,6 +448,45 @@
     }
 }
 
+// While rooms are chosen for a building, the click and the keys that open a card tick it instead.
+void TestSavedProjects::cardsTickInsteadOfOpeningWhileChoosing()
+{
+    store(6);
+    ProjetsSiulation* list = openList();
+    QVERIFY(list);
+    ProjetGrid* grid = list->grid();
+    const ProjetListModel* model = list->model();
+    MainWindow& window = m_app->window();
+    list->startChoosing();
+    QVERIFY(list->isChoosing());
+    QVERIFY(model->ticked().isEmpty());
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2).center());
+    QCOMPARE(model->ticked(), QList<int>({ 2 }));
+    QCOMPARE(window.depth(), 1);
+    // Moving to a card does not tick it.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentRow(), 3);
+    QCOMPARE(model->ticked(), QList<int>({ 2 }));
+    // Each key turns the tick of card 3 over, so the three leave it ticked.
+    bool ticked = false;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(grid, key);
+        ticked = !ticked;
+        QCOMPARE(model->ticked(), ticked ? QList<int>({ 2, 3 }) : QList<int>({ 2 }));
+        QCOMPARE(window.depth(), 1);
+    }
+
+    // Escape drops the ticks, and a click opens a card again.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!list->isChoosing());
+    QVERIFY(model->ticked().isEmpty());
+    QCOMPARE(window.depth(), 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2).center());
+    QVERIFY(view());
+    QCOMPARE(view()->data(), list->projets()[2]);
+}
+
 void TestSavedProjects::gridIsOneTabStopMovedByKeys()
 {
     store(40);
